The tests for traffic input open almost everything by recognition. No test opens an input whose format the caller already knows, although `openRecords` takes one, and no test asks a reader how many warnings there were or reads without a warning function. A fault in either path would pass unnoticed.

Please cover wire bytes, hex text, one text line and logged hex dumps with the format given as well as recognized. Include inputs whose first bytes suggest another format, and pcap given by name. The warning count should be checked wherever these tests read an input through. All present checks must stay.

The `read` helper is the only place where these tests turn an input into text lines. It opens a `std::istringstream` with `openRecords(stream)`, installs a warning function with `setOnWarning`, and collects records and warnings in the order in which they occur. Every test that reads something therefore takes the same route: the format is recognized, and somebody listens to the warnings.

The library offers more than that route. `InputFormat.h` declares a second `openRecords` that takes the `InputFormat`, described as the same for an input whose form is known. `RecordReader` has `warnings()`, and its contract says that without a function warnings are only counted. A tool with a format option would probably use the overload, and a batch job would probably look at the count alone, so both are worth pinning here.

One remedy would be a separate group of tests with a few inputs of their own. I prefer to widen `read`, because the inputs here already cover noise, torn frames, half bytes and broken rows. If the helper checks the count and the reading without a listener, every call that reads an input through gets both checks for free.

So `read` gets an optional second parameter, `told`. When it is absent, the helper calls `openRecords(stream)` as today, so a call with one argument still returns the same lines. When it is present, the helper passes the format on. A small lambda makes that choice, because the helper now opens the input twice and both readers must be opened in the same way.

The first pass also counts how often the warning function is called and keeps a copy of each record. At its end `reader->warnings()` must equal that count. The second pass opens the same text again, installs no function, and must produce equal records and the same count. `TrafficRecord` has a defaulted `operator==`, so comparing the values is stricter than comparing the printed lines, which leave out the time.

Take the hex text `02 01 01 00 03\n02 zz 01\n03`. Today `read` returns three lines: the frame `02 01 01 00 03`, the warning about 'z' in column 4 of line 2, and the short piece `02 03`. It would return the same three lines if `warnings()` always gave 0. With the new helper the first pass hears one warning, so the counter must say 1, and the silent pass must give the same two records and also count 1.

For inputs that recognition gets right, I want the given format to lead to identical lines. `readBothWays` expresses this: it reads by recognition, reads again with the format, expects equality, and returns the lines for the caller's own check. The wire and hex text checks go through it with their expectations unchanged, and so does the log test, for each pair of prefix and suffix. An empty input is added as the smallest wire stream, which must yield nothing at all.

Agreement alone would not show that the argument is obeyed, since an overload that ignored it and recognized the input anyway would pass. `IsTakenAsTold` therefore uses inputs where the two differ. A single line feed is a text without a deciding line, so recognition calls it text lines, but read as wire bytes it must be the one piece of noise `0A`. I keep that input to one byte on purpose, because noise may come in several pieces depending on how the stream is chunked.

The second such input is `zz\n02 01 01 00 03\n`. Its first line fits no other form, so recognition takes it for a log and answers hex dump. Given as hex text, it must warn that column 1 of line 1 has 'z' and then return the frame from line 2. The wording is the one that the existing check for column 4 already fixes, so I am not inventing a message.

For hex dumps the practical case is a log whose first line looks like something else. The new dump test has the library write a real dump with `HudPacket::hexDump`, then puts either `{"kind":"frame"}` or `SystemTime timeInMillis=5` in front of it. Recognition must say JSON lines or text lines, since only the first deciding line counts. Given `kHexDump`, the reader must ignore that line and return the received keep-alive frame.

Text lines are recognized in the first test, but no check here reads one. I add one line with a time, a direction and `KeepAliveCommandPacket`, and expect the bytes of `kKeepAlive` towards the display. I leave out a line without a direction, because whether the reader derives one from the packet type still has to be checked.

Pcap must be refused by either route. The present check that the message names pcap stays as it is. For the given format I expect only the prefix `InvalidArgumentException: `, which follows from the exception that the header promises and from the way `thrownBy` prints a `HudException`. Whether the message is the same on both routes is not promised, so I do not demand it.

Three tests now ask which format is recognized, so the conversion from text to `Bytes` moves into `recognizedText`. It returns the format's words, as the loop over the opening bytes compares them today, so a failure still prints names instead of numbers. The table of that test is untouched.

The table of partial dumps keeps calling `read` without a format. One of its warnings says that no other form was recognized, and a reader that was given its format might reasonably word that differently. The table still gains the count and the silent pass through the helper, and the comment above its loop should say so. All of this rests on documented behaviour, so it should hold for the library as it stands.

@@ -4,7 +4,9 @@
  * text lines in the order they occur. Wire bytes and several hex notations must cut into the same
  * pieces, and pcap files must be refused by name. Hex dumps the library writes to its own log must
  * read back to the frames sent and received, whatever prefix and suffix each log line gets.
- * Partial or broken dumps must yield what they hold, plus warnings.
+ * Partial or broken dumps must yield what they hold, plus warnings. A reader that is told its
+ * format must read what a recognizing one does, and take the format even where the first bytes
+ * speak for another. Warnings must be counted whether or not anyone listens to them.
  */
 #include "tests/TestSupport.h"
 
@@ -13,6 +15,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 namespace varno::test {
@@ -20,6 +24,13 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::StartsWith;
+
+// The words for the format that the text is recognized as.
+std::string_view recognizedText(std::string_view text) {
+  return inputFormatText(recognizeInput(Bytes(text.begin(), text.end())));
+}
 
 TEST(InputFormat, IsToldByTheFirstBytes) {
   struct Case {
@@ -57,29 +68,55 @@
       {"\x1B[32mINFO\x1B[0m ready", InputFormat::kHexDump},
   };
   for (const Case& row : cases) {
-    const Bytes beginning(row.beginning.begin(), row.beginning.end());
     // Formats are compared by their text, so a failure prints their names.
-    EXPECT_EQ(inputFormatText(recognizeInput(beginning)), inputFormatText(row.format))
-        << row.beginning;
-  }
-}
-
-// As "> frame 02 01", with the note behind; and the warnings.
-std::vector<std::string> read(const std::string& input) {
+    EXPECT_EQ(recognizedText(row.beginning), inputFormatText(row.format)) << row.beginning;
+  }
+}
+
+// As "> frame 02 01", with the note behind; and the warnings. told: the format to open the input
+// with; without one it is recognized.
+std::vector<std::string> read(const std::string& input,
+                              std::optional<InputFormat> told = std::nullopt) {
+  const auto openInput = [&](std::istream& source) {
+    return told ? openRecords(source, *told) : openRecords(source);
+  };
   std::istringstream stream(input);
-  const auto reader = openRecords(stream);
+  const auto reader = openInput(stream);
   std::vector<std::string> lines;
+  std::vector<TrafficRecord> records;
+  std::uint64_t heard = 0;
   // Warnings are appended as they come, so their place among the records shows where in the input
   // they arose.
-  reader->setOnWarning([&](const ReadWarning& warning) { lines.push_back(warning.text()); });
+  reader->setOnWarning([&](const ReadWarning& warning) {
+    lines.push_back(warning.text());
+    ++heard;
+  });
   TrafficRecord record;
   while (reader->next(record)) {
+    records.push_back(record);
     // A record without a direction prints "?".
     lines.emplace_back(record.direction ? directionText(*record.direction) : "?");
     lines.back().append(" ").append(recordKindText(record.kind));
     lines.back().append(" ").append(hex(record.bytes));
     if (!record.note.empty()) lines.back().append(" # ").append(record.note);
   }
+  EXPECT_EQ(reader->warnings(), heard) << input;
+
+  // Without a function the warnings are only counted, and the records are the same.
+  std::istringstream sameInput(input);
+  const auto silentReader = openInput(sameInput);
+  std::vector<TrafficRecord> silentRecords;
+  while (silentReader->next(record)) silentRecords.push_back(record);
+  EXPECT_TRUE(silentRecords == records) << input;
+  EXPECT_EQ(silentReader->warnings(), heard) << input;
+  return lines;
+}
+
+// What `read` gives for an input that is recognized as the format; told the format, it must give
+// the same.
+std::vector<std::string> readBothWays(const std::string& input, InputFormat format) {
+  std::vector<std::string> lines = read(input);
+  EXPECT_EQ(read(input, format), lines) << input;
   return lines;
 }
 
@@ -88,16 +125,18 @@
   // end.
   const auto expected = ElementsAre("? noise FF", "? frame 02 01 01 00 03", "? torn 02 41");
   const Bytes wire = bytes("FF 02 01 01 00 03 02 41");
-  EXPECT_THAT(read({wire.begin(), wire.end()}), expected);
+  EXPECT_THAT(readBothWays({wire.begin(), wire.end()}, InputFormat::kWire), expected);
+  EXPECT_THAT(readBothWays("", InputFormat::kWire), IsEmpty());
   // The same bytes as hex text, spread over lines, with a comment, a blank line and 0x prefixes.
-  EXPECT_THAT(read("FF 02 01\n  01 00 03 # a comment\n\n0x02,0x41\n"), expected);
-  EXPECT_THAT(read("FF0201010003 0241"), expected);
-  EXPECT_THAT(read("\\xFF\\x02\\x01\\x01\\x00\\x03\r\n\"\\x02A\"\r\n41"),
+  const InputFormat hexText = InputFormat::kHexText;
+  EXPECT_THAT(readBothWays("FF 02 01\n  01 00 03 # a comment\n\n0x02,0x41\n", hexText), expected);
+  EXPECT_THAT(readBothWays("FF0201010003 0241", hexText), expected);
+  EXPECT_THAT(readBothWays("\\xFF\\x02\\x01\\x01\\x00\\x03\r\n\"\\x02A\"\r\n41", hexText),
               ElementsAre("? noise FF", "? frame 02 01 01 00 03",
                           "in line 2: column 7 has half a byte; the rest of the line is left out",
                           "? torn 02 41"));
   EXPECT_THAT(
-      read("02 01 01 00 03\n02 zz 01\n03"),
+      readBothWays("02 01 01 00 03\n02 zz 01\n03", hexText),
       ElementsAre("? frame 02 01 01 00 03",
                   "in line 2: column 4 has 'z', which is no hex digit; the rest of the line "
                   "is left out",
@@ -106,7 +145,40 @@
 
 TEST(InputFormat, PcapIsNamed) {
   // Reading pcap input is expected to throw with a message that names pcap.
-  EXPECT_THAT(thrownBy([] { read("\xD4\xC3\xB2\xA1"); }), HasSubstr("pcap"));
+  const std::string pcap = "\xD4\xC3\xB2\xA1";
+  EXPECT_THAT(thrownBy([&] { read(pcap); }), HasSubstr("pcap"));
+  // It is refused as well where the caller names the format.
+  EXPECT_THAT(thrownBy([&] { read(pcap, InputFormat::kPcap); }),
+              StartsWith("InvalidArgumentException: "));
+}
+
+TEST(InputFormat, TextLineIsReadAsItsFrame) {
+  EXPECT_THAT(readBothWays("(1500000000.003000000) > KeepAliveCommandPacket\n",
+                           InputFormat::kTextLines),
+              ElementsAre("> frame " + hex(kKeepAlive)));
+}
+
+// The caller's word decides, even where the first bytes speak for another format.
+TEST(InputFormat, IsTakenAsTold) {
+  struct Case {
+    const char* text;
+    InputFormat recognized;
+    InputFormat told;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      // One byte only: longer noise may come in pieces.
+      {"\n", InputFormat::kTextLines, InputFormat::kWire, {"? noise 0A"}},
+      {"zz\n02 01 01 00 03\n",
+       InputFormat::kHexDump,
+       InputFormat::kHexText,
+       {"in line 1: column 1 has 'z', which is no hex digit; the rest of the line is left out",
+        "? frame 02 01 01 00 03"}},
+  };
+  for (const Case& row : cases) {
+    EXPECT_EQ(recognizedText(row.text), inputFormatText(row.recognized)) << row.text;
+    EXPECT_EQ(read(row.text, row.told), row.lines) << row.text;
+  }
 }
 
 class Loopback : public HudNetwork {
@@ -148,7 +220,26 @@
   for (const auto& [before, after] : frameworks) {
     std::string text = "log of today\n";
     for (const std::string& line : lines) text.append(before).append(line).append(after);
-    EXPECT_EQ(read(text), expected) << before;
+    EXPECT_EQ(readBothWays(text, InputFormat::kHexDump), expected) << before;
+  }
+}
+
+// The first line of a log may look like another format; told that it is a log, the reader passes
+// over that line and finds the dump.
+TEST(HexDump, IsReadWhereTheLogBeginsLikeAnotherFormat) {
+  LogCapture log;
+  HudPacket::hexDump("ReceivePacket", kKeepAlive);
+  std::string dump;
+  for (const std::string& line : log.take()) dump.append(line).append("\n");
+  const std::pair<const char*, InputFormat> beginnings[] = {
+      {"{\"kind\":\"frame\"}\n", InputFormat::kJsonLines},
+      {"SystemTime timeInMillis=5\n", InputFormat::kTextLines},
+  };
+  for (const auto& [beginning, recognized] : beginnings) {
+    const std::string text = beginning + dump;
+    EXPECT_EQ(recognizedText(text), inputFormatText(recognized)) << text;
+    EXPECT_THAT(read(text, InputFormat::kHexDump), ElementsAre("< frame " + hex(kKeepAlive)))
+        << text;
   }
 }
 
@@ -186,7 +277,8 @@
        "ReceivePacket Dump end\n",
        {"> frame 02 01 01 00 41 41 41 41 03", "< frame 02 01 04 00 42 42 42 42 43 03"}},
   };
-  // Each text is read on its own, and the text is printed with a failure.
+  // Each text is read on its own, with and without a function for the warnings, and the text is
+  // printed with a failure.
   for (const Case& row : cases) EXPECT_EQ(read(row.text), row.records) << row.text;
 }
 
